The code that reads and fills record cells repeats itself. The integer and real readers each spell out how a text or null cell becomes a number, and the two have already drifted. A non-finite real cell reads as integer 0, while a text that parses to a non-finite number is still rounded with an unspecified result. Each cell writer also repeats the same kind-marking step. State these rules once, so that a later change to a conversion cannot miss a reader. Integer reads of non-finite text should give 0; all other results must stay as they are.

Record::Integer and Record::Real are two switches over the same four cell kinds, and most of their branches say the same thing. Both return 0 for a missing cell, both fall out of the switch to return 0 for Null, and both pass a Text cell through NumberValue(Utf8(field)). The integer reader differs in only two ways: it returns an Integer cell as it is, and it rounds whatever else it gets.

The duplication has already cost something. In Record::Integer the Real branch checks std::isfinite first, and its comment explains that llround would otherwise give an unspecified result. The Text branch just below calls std::llround on the parsed number without that check. If NumberValue returns an infinity for a text such as "1e999", which I expect but still have to check, the integer reader runs into the very case the comment warns about.

So I want Integer to be defined in terms of Real. It returns cell->integer directly when the cell is an Integer. For anything else it takes Real(field), gives 0 if that value is not finite, and rounds it otherwise. The finite check and the rounding then stand in one place and cover Real and Text cells alike. A missing or null field needs no branch of its own, because Real gives 0 for it and 0 rounds to 0.

It is tempting to go further and send Integer cells through Real as well, but that would lose data. An Integer cell holding 9007199254740993 becomes 9007199254740992 as a double, because a double cannot represent every whole number above 2 to the power 53. Today the reader returns 9007199254740993, and with the early return it still does. I put a short comment there so that nobody folds the shortcut away later.

Two ordinary inputs show that the rest holds. A Real cell of 2.5 passes the finite check today and llround gives 3; under the new lines Real(field) gives 2.5, which is finite, and the result is again 3. A Text cell "-2.5" is parsed to -2.5 and rounded to -3 today, and it takes the same two steps afterwards, only with the parsing done inside Real. For "1e999", assuming the parser yields infinity, the present result is whatever llround happens to return, and the new result is 0.

The finite check does not catch everything. A finite value outside the qint64 range, such as a Real cell of 1e300, passes it both today and afterwards, and llround has no meaningful answer for it. I leave that alone, because choosing between clamping and zero would be a new rule and not a tidier statement of the existing one.

Record::Real itself becomes a short chain of conditions. A Real cell returns its value, an Integer cell is converted to double, a Text cell is parsed, and Null gives 0. I keep the test for Text explicit instead of letting a null cell reach NumberValue with an empty view. That function probably returns 0 for empty input, but the result for null should not depend on how a parser treats nothing.

NumberUtf8 has the same shape on a smaller scale. Its two useful branches both compute scratch_[size_t(field)].data(), and the Text and Null labels exist only to reach the empty return. Taking the buffer pointer once leaves one line per number kind. The pointer is now also computed for a null cell, although nothing is written through it. That is safe only if every cell has a scratch buffer, and Columns guarantees this by sizing cells_ and scratch_ from the same names.size(). I have Columns compute that count once and say in a comment why the two sizes must agree.

On the writing side, RecordStream::Integer, Real and Text each fetch the next cell, set its kind and then store the value. The natural home for the shared step would be a private member of RecordStream, but that means touching the header for something only this file needs. A small function local to this file does the job: it sets the kind and returns the cell, so a number writer becomes a single statement. Record::Cell is a private type that a free function cannot name, so the function is a template that deduces the type from its argument. The writers can name Record::Kind because RecordStream is a friend of Record.

I also considered building a whole cell and assigning it, in the way Null() assigns an empty one. The value sits in an anonymous union whose first member is integer, so plain brace initialisation can fill only that member. Setting real or bytes that way needs designated initialisers, which tie the file to C++20, and I do not know that the project builds with that. Assigning through the returned reference avoids the question and writes the same members as today. In particular, the number writers still leave length untouched, which is harmless because Utf8 uses length only for Text cells.

Callers need no change, since the signatures stay as they are. The windows that call DateTime on a record, and the query code that looks up columns with FieldIndex, do not go through the number readers in those calls. The only difference a caller could notice is 0 in place of an unspecified integer when a text parses to a non-finite number.

A test should drive a RecordStream with one column of each kind and read every field as both Integer and Real from inside the visitor. It should pin 9007199254740993 coming back exactly from an Integer cell, 2.5 and "-2.5" giving 3 and -3, an infinite Real cell giving 0, and null and out-of-range fields giving 0 from both readers. A text that overflows to infinity belongs there too, once I have confirmed what NumberValue returns for it. Reading the Integer and Real cells through Utf8 as well would cover the shared buffer pointer, and a null cell should still yield an empty view.

@@ -13,6 +13,18 @@
 
 namespace store {
 
+namespace {
+
+// Marks the cell as holding this kind and returns it, ready for its value. A template because
+// Record keeps its cell type private.
+template <typename Cell>
+Cell& As(Cell& cell, decltype(Cell::kind) kind) {
+  cell.kind = kind;
+  return cell;
+}
+
+}  // namespace
+
 // An exact match wins; otherwise the first case-insensitive match, else -1.
 int Record::FieldIndex(const QString& name) const {
   const int exact = int(names_.indexOf(name));
@@ -25,15 +37,9 @@
 // The text lives in this field's own scratch buffer, so it lasts only until this field's number is
 // formatted again.
 QByteArrayView Record::NumberUtf8(const Cell& cell, int field) const {
-  switch (cell.kind) {
-    case Kind::Integer:
-      return IntegerChars(cell.integer, scratch_[size_t(field)].data());
-    case Kind::Real:
-      return RealChars(cell.real, scratch_[size_t(field)].data());
-    case Kind::Text:
-    case Kind::Null:
-      break;
-  }
+  char* buffer = scratch_[size_t(field)].data();
+  if (cell.kind == Kind::Integer) return IntegerChars(cell.integer, buffer);
+  if (cell.kind == Kind::Real) return RealChars(cell.real, buffer);
   return {};
 }
 
@@ -43,36 +49,20 @@
 
 qint64 Record::Integer(int field) const {
   const Cell* cell = At(field);
-  if (!cell) return 0;
-  switch (cell->kind) {
-    case Kind::Integer:
-      return cell->integer;
-    case Kind::Real:
-      // A non-finite real gives 0 rather than the unspecified result llround would give.
-      return std::isfinite(cell->real) ? std::llround(cell->real) : 0;
-    case Kind::Text:
-      // Text is parsed, then rounded half away from zero.
-      return std::llround(NumberValue(Utf8(field)));
-    case Kind::Null:
-      break;
-  }
-  return 0;
+  // Returned as it is: a double cannot hold every 64-bit integer.
+  if (cell && cell->kind == Kind::Integer) return cell->integer;
+  // Anything else is read as a real, then rounded half away from zero. A non-finite value gives 0
+  // rather than the unspecified result llround would give.
+  const double value = Real(field);
+  return std::isfinite(value) ? std::llround(value) : 0;
 }
 
 double Record::Real(int field) const {
   const Cell* cell = At(field);
   if (!cell) return 0;
-  switch (cell->kind) {
-    case Kind::Integer:
-      return double(cell->integer);
-    case Kind::Real:
-      return cell->real;
-    case Kind::Text:
-      return NumberValue(Utf8(field));
-    case Kind::Null:
-      break;
-  }
-  return 0;
+  if (cell->kind == Kind::Real) return cell->real;
+  if (cell->kind == Kind::Integer) return double(cell->integer);
+  return cell->kind == Kind::Text ? NumberValue(Utf8(field)) : 0;
 }
 
 QDateTime Record::DateTime(int field) const {
@@ -84,8 +74,10 @@
 
 void RecordStream::Columns(const QStringList& names) {
   record_.names_ = names;
-  record_.cells_.assign(size_t(names.size()), {});
-  record_.scratch_.resize(size_t(names.size()));
+  // One scratch buffer per cell: NumberUtf8 indexes the buffers by the cell's field.
+  const size_t count = size_t(names.size());
+  record_.cells_.assign(count, {});
+  record_.scratch_.resize(count);
   record_.filled_ = 0;
 }
 
@@ -95,20 +87,15 @@
 }
 
 void RecordStream::Integer(qint64 value) {
-  Record::Cell& cell = Next();
-  cell.kind = Record::Kind::Integer;
-  cell.integer = value;
+  As(Next(), Record::Kind::Integer).integer = value;
 }
 
 void RecordStream::Real(double value) {
-  Record::Cell& cell = Next();
-  cell.kind = Record::Kind::Real;
-  cell.real = value;
+  As(Next(), Record::Kind::Real).real = value;
 }
 
 void RecordStream::Text(const char* bytes, size_t length) {
-  Record::Cell& cell = Next();
-  cell.kind = Record::Kind::Text;
+  Record::Cell& cell = As(Next(), Record::Kind::Text);
   cell.bytes = bytes;
   cell.length = length;
 }
